When a check in the DIF dialog tests fails, the output often does not say why. A click that does not bring up the DIF dialog only reports false, six settings of the options dialog share one yes/no answer, and a failed save or load does not name its job file. Worse, if the options dialog refuses its OK, the test hangs. Failures in these places should state what went wrong, and a refused OK there should fail the test instead of blocking it. The refusal test should also show that a corrected focal group is accepted afterwards.

`AnswerDifDialog` returns a plain bool, and its callers wrap it in `ASSERT_TRUE`. It returns false in three different situations: the "DIF..." button is disabled, the click brings up no dialog at all, or the click brings up some other window. The helper knows which of these happened but drops it, so whoever reads the failure has to rerun the test under a debugger to find out.

Googletest already has the right type for this. If the helper returns `::testing::AssertionResult`, every `ASSERT_TRUE(AnswerDifDialog(...))` compiles unchanged and prints the message the helper attached. The alternative is to put `EXPECT` calls inside the helper and keep the bool, but then the reason and the assertion that stops the test would be reported as two separate failures. With a disabled button, the present code gives only a false value. The new code gives `"DIF..." is disabled:` followed by the button's own tooltip, which probably tells the user to fill in the Group field first. When another window comes up, its title is reported; when nothing comes up, the message says `no dialog`.

The helper has a second weakness on the same failure path. The zero timer captures locals by reference, and it normally fires inside the event loop that the modal dialog runs. If the click starts no event loop, the timer is still pending when the helper returns, and a later event loop would run the lambda on variables that no longer exist. Passing a local `QObject` as the timer's context fixes this, because Qt drops the call when the context is destroyed. The options dialog block in the second test has the same pattern, so it gets the same treatment.

That block also folds six comparisons into `shown`. Suppose the focal field held `X` instead of `M`: today `shown` becomes false, and the only report is that `shown` is false, which reads as if the dialog never opened. I let `shown` mean only that the marginal options dialog came up, and I give each setting its own expectation. The same wrong text then fails one `EXPECT_EQ` that prints both values. I also make the check on `shown` fatal, since the steps after it rely on what the dialog sets.

The more serious gap is the `options->accept()` at the end of that lambda. `MarginalOptionsDialog` keeps itself open when the parser refuses a text, and nothing in the lambda closes it afterwards. If the anchors `1,2` were ever refused, the click on `options` would never return and the test would block until some outer time limit. With the new lines, the result is compared with `QDialog::Accepted`, the refusal is printed, and a dialog that is still visible is rejected so the click returns. `AnswerDifDialog` already closes a dialog that its answer leaves open, so this follows an existing habit.

`SavedJob` and `Load` print the first recorded message without saying which file was being handled. Since the recording desktop keeps its messages, a test that saves and loads several jobs can show an old one. I name the operation and the file, and print the most recent message. An earlier failure still makes later checks fail, because the list stays non-empty, so the first failure in the output remains the one to read.

The refusal test ends once the message about `M, F` with reference `F` is shown. That proves the dialog refuses, but not that the user can recover, which is the reason for keeping it open. I extend it with the focal text `M` and a second `accept()`, which should end with `QDialog::Accepted`. The parser has no reason to refuse one focal group that differs from the reference. I do not check whether `Refusal()` is cleared at that point, because its description only speaks of the last refused OK.

No existing check is loosened: the six settings are still all compared, and the messages must still be empty after every save and load. On a passing run, the only new demands are the accepted result in the options dialog and the accepted correction. The first already has to hold today, because `groups.irt` is asserted right after the click.

@@ -29,23 +29,32 @@
 namespace id = control;
 
 // Clicks "DIF..." and lets answer set its dialog while it is up; a dialog
-// the answer left open is cancelled. Returns whether the dialog opened (a
-// disabled button opens none).
-bool AnswerDifDialog(MainDialog& dialog, const std::function<void(DifDialog&)>& answer) {
+// the answer left open is cancelled. Succeeds when the dialog opened; else
+// the failure says what happened instead (a disabled button opens none).
+::testing::AssertionResult AnswerDifDialog(MainDialog& dialog,
+                                           const std::function<void(DifDialog&)>& answer) {
     QPushButton* button = dialog.GroupField().dif;
-    if (!button->isEnabled()) return false;
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "\"DIF...\" is disabled: " << button->toolTip().toStdString();
+    }
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    std::string instead = "no dialog";
+    QObject whileClicked;  // a click that opens nothing leaves no call behind
+    QTimer::singleShot(0, &whileClicked, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dif = dynamic_cast<DifDialog*>(modal)) {
             opened = true;
             answer(*dif);
+        } else if (modal != nullptr) {
+            instead = "the window \"" + modal->windowTitle().toStdString() + "\"";
         }
         if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr && other->isVisible())
             other->reject();
     });
     button->click();
-    return opened;
+    if (!opened) return ::testing::AssertionFailure() << "\"DIF...\" opened " << instead;
+    return ::testing::AssertionSuccess();
 }
 
 bool Contains(const QString& text, const char* part) {
@@ -75,14 +84,16 @@
     std::string SavedJob(MainDialog& from, const std::string& name) {
         picker.saveAnswers.push_back(Path(name));
         from.SaveSettings();
-        EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0];
+        EXPECT_TRUE(desktop.messages.empty())
+            << "saving " << name << ": " << desktop.messages.back();
         return test_support::ReadFileBytes(Path(name));
     }
 
     void Load(MainDialog& into, const std::string& name) {
         picker.openAnswers.push_back(Path(name));
         into.LoadSettings();
-        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0];
+        ASSERT_TRUE(desktop.messages.empty())
+            << "loading " << name << ": " << desktop.messages.back();
     }
 
     QTemporaryDir folder;
@@ -164,25 +175,32 @@
     // the DIF dialog: the groups calibrated together bring the IRT screen.
     dialog->MethodChoice().method->setCurrentIndex(1);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    QObject whileClicked;
+    QTimer::singleShot(0, &whileClicked, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* options = dynamic_cast<MarginalOptionsDialog*>(modal);
         if (options == nullptr) {
             if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
             return;
         }
-        shown = options->DifBox('m')->isChecked() && options->DifBox('s')->isChecked() &&
-                !options->DifBox('l')->isChecked() && options->DifMatchBox()->currentIndex() == 1 &&
-                options->ReferenceGroupField()->text() == QStringLiteral("F") &&
-                options->FocalGroupsField()->text() == QStringLiteral("M");
+        shown = true;
+        EXPECT_TRUE(options->DifBox('m')->isChecked());
+        EXPECT_TRUE(options->DifBox('s')->isChecked());
+        EXPECT_FALSE(options->DifBox('l')->isChecked());
+        EXPECT_EQ(options->DifMatchBox()->currentIndex(), 1);
+        EXPECT_EQ(options->ReferenceGroupField()->text(), QStringLiteral("F"));
+        EXPECT_EQ(options->FocalGroupsField()->text(), QStringLiteral("M"));
         EXPECT_FALSE(options->DifBox('i')->isEnabled());
         options->GroupsTogetherBox()->setChecked(true);
         options->DifBox('i')->setChecked(true);
         options->AnchorsField()->setText(QStringLiteral("1,2"));
         options->accept();
+        EXPECT_EQ(options->result(), QDialog::Accepted) << options->Refusal().toStdString();
+        // A refused OK leaves the dialog up, and the click would never return.
+        if (options->isVisible()) options->reject();
     });
     dialog->MethodChoice().options->click();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown) << "\"Options...\" did not open the marginal options dialog";
     ASSERT_TRUE(dialog->Estimator().Options().groups.irt);
     ASSERT_TRUE(AnswerDifDialog(*dialog, [](DifDialog& dif) {
         const DifRows& rows = dif.Rows();
@@ -272,6 +290,10 @@
     EXPECT_NE(dif.result(), QDialog::Accepted);
     EXPECT_TRUE(Contains(dif.Refusal(), "also among the focal groups"))
         << dif.Refusal().toStdString();
+    // The open dialog can be corrected: the next OK takes the mended text.
+    dif.Rows().Focal()->setText(QStringLiteral("M"));
+    dif.accept();
+    EXPECT_EQ(dif.result(), QDialog::Accepted) << dif.Refusal().toStdString();
 }
 
 }  // namespace
